Make the peak memory figure of the PDF report benchmark belong to the case it is printed for. Today it is the highest resident size the process has reached in its whole life. The 100,000-row case therefore cannot show a lower peak than the 10,000-row case before it, and the small case is only right as long as it runs first. Each case should report the peak of its own run, in whatever order the cases run, together with the memory already resident when that run began. Where a fresh peak cannot be obtained, the output should say so instead of printing a misleading number.

The benchmark fills `peak_rss_mb` from `getrusage(RUSAGE_SELF, &usage)` after the timed loop and divides `usage.ru_maxrss` by 1024. On Linux that field is a high-water mark for the process, and it only goes up. It says how much was resident at the worst moment so far, and nothing ties that moment to the rows that have just been written.

The comment at the top of the file already half admits this. It says that the 10,000 rows run first, so their peak is their own. That covers the small case and leaves the large one open: the figure for 100,000 rows is the larger of its own peak and everything before it. Even the small case depends on the order, which anyone can upset by registering another case ahead of it or by having the benchmark library interleave repetitions at random.

This matters because memory is the interesting question here. `TReportPdfOutput::Write` on a `TReportRun` lays the run out and writes each page as soon as it is ready, so that a report of any length holds one page in memory. The expected result is therefore that both cases peak at about the same level. A mark that cannot fall is a poor instrument for that comparison, because two equal numbers may mean equal peaks or may mean that the second peak is hidden under the first.

Suppose the 10,000-row case peaks at 122880 KiB and the 100,000-row case, run after it, peaks at 112640 KiB. These are invented sizes. The present lines print 120 for the first case and 120 again for the second, since `ru_maxrss` stays at 122880. With the mark set back before each loop, the first case prints 120 and the second prints 110. If the order is reversed, the present lines print 110 and then 120, whereas the new lines give the same figures for each case in either order, provided the runs themselves behave the same.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark of the process back to its current resident size. I do this in `TPeakMemory::Restart()`, called after the row source and the temporary folder exist and before the timed loop starts, so its cost stays out of the measured time. The benchmark function runs anew for each repetition, so every repetition starts with its own mark as well.

Resetting alone is not enough if I keep reading `ru_maxrss`. On Linux that value can also carry a maximum over from the program image that the process had before `exec`, and the reset does not touch that part. A large launcher could therefore still set a floor under the figure. The `VmHWM` line of `/proc/self/status` shows the mark that the reset acts on, so `TPeakMemory::ReadMb()` takes the number from there, and `getrusage` and its header are no longer needed.

I consider running each case in a process of its own, which would give the cleanest separation. It would need a driver outside this file, and it would split one report into two. Subtracting the `ru_maxrss` value from before the loop is simpler, but it yields zero whenever the earlier peak is the higher one, which is exactly the case that goes wrong today. Resetting the mark keeps the benchmark as one program with one table.

One influence remains after the reset. The mark restarts at what is resident now, and that probably includes fonts already loaded and heap pages that the allocator has kept from an earlier case. I do not want to present the peak as if the process had started empty, so the resident size at the start is reported beside it as `start_rss_mb`. It comes from the same `ReadMb()`, because right after the reset the mark is the current size. A reader can subtract the two to see how far the run rose above its starting point.

The reset can fail, for instance on a kernel built without that file or on a system without `/proc`. The mark would then still hold an earlier peak, and printing it would bring back the misleading number. `Restart()` therefore returns whether the write was accepted. The file is opened unbuffered, so that the result of `write` comes from the kernel and not from a buffer inside `QFile`. If the reset or either reading fails, both memory counters are left out and the case carries the label "peak memory unknown". The rows and the time per row are still reported.

Reading the status file has one trap. Files under `/proc` report a size of 0, so a loop on `atEnd()` may stop before the first line. I read lines until an empty one comes back, which happens only at the end, since a blank line would still contain its newline. For a line such as `VmHWM:	   51200 kB`, `simplified()` collapses the whitespace, the second field is 51200, and the result is 50. A field that is not a number gives no value instead of 0.

The name `peak_rss_mb` and its unit stay as they are, so anything that reads the counter by name still finds it wherever the reset works. Its value for the later case may come out lower than before, and `start_rss_mb` is a new column. The opening comment has to change too, because its claim about the order is no longer the reason why the figure can be trusted.

To check this, I would run the two cases in both orders and compare the memory figures for each case, allowing for the different starting sizes. The peak should never be below the start in the same row. A further check is to make the reset fail, for example by pointing it at a path that cannot be written, and to confirm that both memory counters disappear and the label is printed. Exact megabyte values should not be pinned down, because they depend on the machine and its fonts.

@@ -1,7 +1,9 @@
 // A five-column weighing list of 10,000 and of 100,000 rows laid out and
 // written to PDF page by page, as a report to PDF runs: the time of the whole
 // run (median of the repetitions), the time per row and the peak memory. The
-// 10,000 rows run first, so their peak is their own.
+// peak is counted anew for each run of a case, so no earlier case shows in it
+// as a peak, whatever the order. What the process already held when the run
+// began is part of the peak and is reported next to it.
 #include "BenchMain.h"
 #include "uReportDataset.h"
 #include "uReportLayout.h"
@@ -9,11 +11,12 @@
 #include "uReportRun.h"
 #include "uResultRec.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
 
 namespace {
 
@@ -80,9 +83,45 @@
     return report;
 }
 
+// The peak resident memory of this process since the last Restart(), read from
+// the kernel's high-water mark. getrusage() would not do: its ru_maxrss covers
+// the whole life of the process and can even hold the peak of the program
+// image before exec, which no restart clears.
+class TPeakMemory {
+public:
+    // Sets the mark back to what is resident now. False when the kernel does
+    // not take it: the mark then still holds the peak of earlier runs.
+    static bool Restart() {
+        // Unbuffered, so that the result of the write is the kernel's answer.
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+
+    // The mark in MiB; no value when the system does not tell it.
+    static std::optional<double> ReadMb() {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Files in /proc have size 0, which misleads atEnd(): read until no line comes.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            // The line counts in KiB: "VmHWM:    51200 kB" gives 50.
+            bool isNumber = false;
+            const double kib = line.simplified().split(' ').value(1).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kib / 1024.0) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+};
+
 void BM_RowsToPdf(benchmark::State& state) {
     const TGeneratedRows rows(int(state.range(0)));
     QTemporaryDir folder;
+    // Before the loop, so that it is not timed. Right after the restart the
+    // mark is the memory resident at the start.
+    const bool isRestarted = TPeakMemory::Restart();
+    const std::optional<double> startMb = TPeakMemory::ReadMb();
     for (auto _ : state) {
         TReportRun run(List());
         // The run is given a pointer, so the rows are declared outside the loop and outlive it.
@@ -90,15 +129,20 @@
         if (!TReportPdfOutput::Write(run, folder.filePath("list.pdf")).IsOk)
             state.SkipWithError("the PDF failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::optional<double> peakMb = TPeakMemory::ReadMb();
     state.counters["rows"] = double(state.range(0));
     // Rows over time, inverted to seconds per row: 10,000 rows in 2 s give 0.0002.
     state.counters["time_per_row"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Linux reports ru_maxrss in KiB, hence the division to MiB.
-    state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+    // Without a restart the mark may be the peak of an earlier case: no figure
+    // is better than that one.
+    if (isRestarted && startMb && peakMb) {
+        state.counters["start_rss_mb"] = *startMb;
+        state.counters["peak_rss_mb"] = *peakMb;
+    } else {
+        state.SetLabel("peak memory unknown");
+    }
 }
 BENCHMARK(BM_RowsToPdf)
     ->Arg(10000)
